A login run of this yardstick shows the second window even when the login request fails: with no server listening, or with an error reply, the window still appears and the run looks like a fast, valid login. The figure is then worthless, and nothing says so. We want the second window only after a 2xx reply. Otherwise the program should print the reason on stderr and exit with status 1. A `--login` without a PATH, or with a PORT outside 1 to 65535, should end at once with a usage message and status 2.

The second window is the visible sign that a login has finished, so it has to mean that a login took place. At present it does not. `mousePressEvent` calls `Get`, which returns `void`, and then goes straight on to `Paint` and `main_.show()`. Whatever went wrong inside `Get` is lost at that point, because the handler has nothing it could test.

`Get` itself notices several failures but keeps them to itself. It returns early when `socket` fails, skips the exchange when `connect` fails, and skips the reply when `write` does not send the whole request. The read loop stops both at the end of the reply and at a read error, without telling the two apart. The bytes of the reply are thrown away, so an error page counts as much as a real login. What makes this harmful in a benchmark is that most of these failures are quicker than a real exchange, so a broken run looks like a good one.

Take a run as `--login 8080 /login` with nothing listening on port 8080. Today `connect` returns -1, the body of the `if` is skipped, the descriptor is closed and the second window appears almost at once. With the new code `Get` returns a string that starts with "connect: " followed by the system's text for `ECONNREFUSED`. The handler prints it after "login failed: " and calls `QApplication::exit(1)`, and `main_` is never shown. If a server is there but answers `HTTP/1.1 404 Not Found`, the present code reads that reply to its end and shows the window. The new code keeps `HTTP/1.1 404`, finds '4' where a '2' is needed, and reports how the reply began.

I let `Get` return the reason as a `std::string`, empty on success, rather than a `bool`. A `bool` would be enough to hold the window back, but whoever runs the benchmark then has to guess between a server that is not up and a wrong path. Printing inside `Get` would also work, yet the decision to end the program belongs to the click handler, and it is clearer to have the message and the exit together there.

For the reply I only need the status code, so I keep the first 12 bytes, the length of `HTTP/1.1 200`, and discard the rest as before. A read may deliver fewer than 12 bytes, so the prefix is built up over as many reads as it takes, and once it is full the append adds nothing. The check accepts any `HTTP/1.` version and any 2xx code, because a small test server may well answer as HTTP/1.0. An empty or very short reply fails the length test first, so the indexing stays within the string. This must remain the cheapest possible login, and copying at most 12 bytes and comparing them is negligible next to the socket calls.

The reply is still read until the peer closes the connection. If `read` returns a negative value, that is now a failure, even when a good status line has already arrived, since the phone could not use half a reply either. I do not compare the body with a `Content-Length`, so a body cut short by an orderly close still passes. Catching that would mean parsing headers, which is more than a yardstick should do. It still has to be checked that the server used by the benchmark closes its connections cleanly; it probably does, as the request asks for `Connection: close`.

The arguments have the same weakness one step earlier. `login` is true only when `argc > 3`, so `--login 8080` without a path opens the plain window, and a click on it does nothing because `port_` is 0. A port that `atoi` cannot read ends the same way. A port of 70000 is worse: the cast to `uint16_t` turns it into 4464, and the request goes to a different port. I therefore recognise `--login` on its own, take the port only when all the arguments are there, and return 2 with a usage line when the port is not in 1 to 65535. Status 2 keeps a wrong call distinct from a failed login.

A run without `--login` still passes port 0 and an empty path, so its window opens as it does now and ignores clicks. A successful login still paints and shows the second window in the same order on the same thread.

A test should start the program against a small local server and click once. With a 200 reply the second window must appear. With a 404, with an immediate close and with no listener, the process must exit with status 1, write a reason to stderr and show no second window. Calls with `--login 8080` and with `--login 70000 /x` must each return 2 without opening any window.

@@ -6,6 +6,9 @@
 //       a click in it sends one GET of PATH to 127.0.0.1:PORT (the login
 //       request the phone sends), then shows a second plain window titled
 //       Velto网络电话: what any login window must do after the click
+//       If the request fails or its reply is not a 2xx, no second window is
+//       shown: the reason goes to stderr and the exit status is 1. A missing
+//       PATH or a PORT outside 1 to 65535 ends the program with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,23 +43,41 @@
 }
 
 // One request and its whole reply, on the window's thread: the cheapest a
-// login can be.
-void Get(int port, const std::string& path) {
+// login can be. Returns the reason of a failure, or an empty string when a
+// reply with a 2xx status was read until the server closed the connection.
+std::string Get(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return;
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+  std::string failure;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    failure = std::string("connect: ") + std::strerror(errno);
+  } else {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      failure = "the request was not sent whole";
+    } else {
+      // Only the start of the reply is kept, up to the status code.
+      constexpr size_t kStatusLength = sizeof("HTTP/1.1 200") - 1;
+      std::string status;
       char buffer[4096];
-      while (read(fd, buffer, sizeof buffer) > 0) {
+      ssize_t got = 0;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        status.append(buffer, std::min(static_cast<size_t>(got), kStatusLength - status.size()));
+      }
+      if (got < 0) {
+        failure = std::string("read: ") + std::strerror(errno);
+      } else if (status.size() < kStatusLength || status.compare(0, 7, "HTTP/1.") != 0 ||
+                 status[8] != ' ' || status[9] != '2') {
+        failure = "the reply began with \"" + status + "\"";
       }
     }
   }
   close(fd);
+  return failure;
 }
 
 class LoginWindow : public QWidget {
@@ -62,7 +87,12 @@
  protected:
   void mousePressEvent(QMouseEvent*) override {
     if (port_ == 0 || main_.isVisible()) return;
-    Get(port_, path_);
+    const std::string failure = Get(port_, path_);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "bench_minimal_qt_window: login failed: %s\n", failure.c_str());
+      QApplication::exit(1);
+      return;
+    }
     Paint(main_, "Velto网络电话");
     main_.show();
   }
@@ -77,8 +107,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool login = argc > 3 && std::string(argv[1]) == "--login";
-  LoginWindow window(login ? std::atoi(argv[2]) : 0, login ? argv[3] : "");
+  const bool login = argc > 1 && std::string(argv[1]) == "--login";
+  const int port = login && argc > 3 ? std::atoi(argv[2]) : 0;
+  if (login && (port < 1 || port > 65535)) {
+    std::fprintf(stderr, "usage: bench_minimal_qt_window [--login PORT PATH]\n");
+    return 2;
+  }
+  LoginWindow window(port, login ? argv[3] : "");
   Paint(window, "登录");
   window.show();
   return app.exec();
